The sediment reader tests spell out the same input text in several places. The complete key set for one sand class is written twice in different layouts, the sand type line for two classes is written twice, and the table of refused files rebuilds the same accepted text in most of its rows. A changed key or value must be corrected in each copy, and the one detail that makes a row fail is hard to spot. Keep each shared text in one place, with the inputs and the checks exactly as they are.

These tests drive read_sed_input with small sediment.in texts, and most of those texts are an accepted base plus one variation. The base is only partly shared. kTwoClasses holds the per-class keys of two classes but stops at SAND_MORPH_FAC, so a test that wants an accepted file has to supply SED_TYPE itself. ComputedSandPropertiesAndScalarKeys does so with a literal "SED_TYPE == 1 1\n", and RefusedFiles does so again through its local ok_classes.

The one-class text is worse, because nothing is shared there. MissingRequiredKeysAreNamedByTheirValues and OneClassStress both write out SAND_SD50, SAND_SRHO, SAND_WSED, SAND_ERATE, SAND_TAU_CE, SAND_MORPH_FAC and SED_TYPE with the same seven values. The line breaks in the source differ, so it takes a careful comparison to see that the two texts are equal. If the reader gains another per-class key, both copies need it, and a forgotten copy would probably stop on the missing key instead of testing what the test is about.

In RefusedFiles the repetition hides the intent. Eight of the eleven rows begin with kRequired + ok_classes, and the comment above the table calls that a valid text to which a line is appended. The code never gives it such a name, so I introduce a local valid for it. Each of the eight rows then shows its label, the appended text and the expected abort text, with little else to read past. Two rows also fit on fewer source lines.

I could instead add SED_TYPE to kTwoClasses and drop the extra constant, but that is wrong for this file. The row "per-class key missing" passes kRequired + kTwoClasses and expects the abort to name SED_TYPE, so that text has to stay incomplete. I therefore leave kTwoClasses alone and build kTwoSands from it by appending "SED_TYPE == 1 1\n". The name fits because type 1 is sand in sed_mod. A function that generates class keys for any count would be more than two fixed texts need, and it would hide the values from the reader of a test.

The other two rows that use ok_classes cannot start from valid. "ierosion missing" and "negative depo_scale" write their own required keys, because a fault in those keys is what they test. They take kTwoSands directly after their own key lines. Using valid there would supply a good ierosion and a good depo_scale first, which would defeat the first row outright and make the second depend on which value wins.

The strings that reach the reader must stay identical, and they do. For "no blanks around ==", the present expression gives the required keys, the two-class keys, "SED_TYPE == 1 1\n" and then "Nbed==3\n"; valid + "Nbed==3\n" gives the same characters in the same order, and the expected text is still read_error. The row "value beyond column 90" still appends "Nbed ==", 84 blanks and "3\n", so the 3 remains in column 92 of its line.

The one-class case works the same way. In the test of missing required keys, the text today is "ised_bc_bot == 2\ndepo_scale == 0.5\nised_dump == 1\n" followed by the keys from "SAND_SD50 == 0.2\n" to "SED_TYPE == 1\n". With kOneClass appended to the same first three keys, the result is equal, so the expected message with 2, 0.5, 1 and -100 still applies. OneClassStress passes kRequired + kOneClass and still expects 0.00015 for tau_ce(1) and 0.001 for wsett(3), which follow from the 0.15 and the 1 in kOneClass.

The new constants are std::string objects at namespace scope in the same source file as kTwoClasses. Initialisation there follows the order of definition, so kTwoSands has to come after kTwoClasses, and I place it directly below. No new test is needed, since the existing checks already pin down the behaviour. What matters in review is that each expected value and abort text stays untouched and that the table keeps its eleven rows.

@@ -54,6 +54,19 @@
     "SAND_TAU_CE == 0.15 0.25\n"
     "SAND_MORPH_FAC == 1 1\n";
 
+// The same completed by SED_TYPE, which kTwoClasses leaves out: both classes are sand.
+const std::string kTwoSands = kTwoClasses + "SED_TYPE == 1 1\n";
+
+// All per-class keys of one sand class.
+const std::string kOneClass =
+    "SAND_SD50 == 0.2\n"
+    "SAND_SRHO == 2650\n"
+    "SAND_WSED == 1\n"
+    "SAND_ERATE == 0\n"
+    "SAND_TAU_CE == 0.15\n"
+    "SAND_MORPH_FAC == 1\n"
+    "SED_TYPE == 1\n";
+
 std::string run_reader(const std::string& text) {
   orvane_test::write_shared("sediment.in", text);
   return abort_text([] { read_sed_input(); });
@@ -72,8 +85,7 @@
   const std::string text =
       "! sediment parameters\n"
       "   \n" +
-      kRequired + kTwoClasses +
-      "SED_TYPE == 1 1\n"
+      kRequired + kTwoSands +
       "comp_ws == 1\n"
       "comp_tauce == 1\n"
       "Nbed == 2\n"
@@ -157,7 +169,7 @@
 TEST(ReadSedInput, RefusedFiles) {
   orvane_test::TempDir tmp;
   Classes classes(2);
-  const std::string ok_classes = kTwoClasses + "SED_TYPE == 1 1\n";
+  const std::string valid = kRequired + kTwoSands;
   const std::string read_error = " READ_SED: read error in sediment.in line";
   struct Case {
     const char* what;
@@ -168,26 +180,24 @@
   // densities 900 and 2650 do. "Nbed ==" fills 7 columns, so after 84 blanks the 3 stands in
   // column 92. A negative depo_scale is reported like a missing key.
   const Case cases[] = {
-      {"no blanks around ==", kRequired + ok_classes + "Nbed==3\n", read_error},
-      {"! before ==", kRequired + ok_classes + "Nbed ! x == 3\n", "READ_PARAM: ! before ="},
-      {"too few class values", kRequired + ok_classes + "SAND_SD50 == 0.2\n", read_error},
-      {"fraction for an integer", kRequired + ok_classes + "Nbed == 3.5\n", read_error},
-      {"not a number", kRequired + ok_classes + "porosity == high\n", read_error},
-      {"value beyond column 90", kRequired + ok_classes + "Nbed ==" + std::string(84, ' ') + "3\n",
-       read_error},
-      {"ierosion missing", "ised_bc_bot == 1\ndepo_scale == 1.0\nised_dump == 0\n" + ok_classes,
+      {"no blanks around ==", valid + "Nbed==3\n", read_error},
+      {"! before ==", valid + "Nbed ! x == 3\n", "READ_PARAM: ! before ="},
+      {"too few class values", valid + "SAND_SD50 == 0.2\n", read_error},
+      {"fraction for an integer", valid + "Nbed == 3.5\n", read_error},
+      {"not a number", valid + "porosity == high\n", read_error},
+      {"value beyond column 90", valid + "Nbed ==" + std::string(84, ' ') + "3\n", read_error},
+      {"ierosion missing", "ised_bc_bot == 1\ndepo_scale == 1.0\nised_dump == 0\n" + kTwoSands,
        " READ_SED, some pars. not read in:"},
       {"negative depo_scale",
        "ised_bc_bot == 1\ndepo_scale == -1.0\nised_dump == 0\n"
        "ierosion == 0\n" +
-           ok_classes,
+           kTwoSands,
        " READ_SED, some pars. not read in:"},
       {"per-class key missing", kRequired + kTwoClasses,
        " READ_SED: per-class key missing in sediment.in: SED_TYPE"},
-      {"grain lighter than water", kRequired + ok_classes + "SAND_SRHO == 900 2650\ncomp_ws == 1\n",
+      {"grain lighter than water", valid + "SAND_SRHO == 900 2650\ncomp_ws == 1\n",
        " ZIV3U; sed_misc_subs: Wsed<=0; "},
-      {"stress of a light grain",
-       kRequired + ok_classes + "SAND_SRHO == 2650 900\ncomp_tauce == 1\n",
+      {"stress of a light grain", valid + "SAND_SRHO == 2650 900\ncomp_tauce == 1\n",
        " ZIV3U; sed_misc_subs: tau_ce(ised)<=0; "},
   };
   // One Classes object serves the whole loop, so the reader has to start over after a stop without
@@ -202,10 +212,7 @@
 TEST(ReadSedInput, MissingRequiredKeysAreNamedByTheirValues) {
   orvane_test::TempDir tmp;
   Classes classes(1);
-  const std::string text =
-      "ised_bc_bot == 2\ndepo_scale == 0.5\nised_dump == 1\n"
-      "SAND_SD50 == 0.2\nSAND_SRHO == 2650\nSAND_WSED == 1\nSAND_ERATE == 0\n"
-      "SAND_TAU_CE == 0.15\nSAND_MORPH_FAC == 1\nSED_TYPE == 1\n";
+  const std::string text = "ised_bc_bot == 2\ndepo_scale == 0.5\nised_dump == 1\n" + kOneClass;
   // The absent ierosion shows up as -100, the value that marks a key as unread, while the three
   // given keys are echoed as 2, 0.5 and 1. Integers are padded to 12 columns.
   EXPECT_EQ(run_reader(text),
@@ -219,11 +226,7 @@
 TEST(ReadSedInput, OneClassStress) {
   orvane_test::TempDir tmp;
   Classes classes(1);
-  const std::string text = kRequired +
-                           "SAND_SD50 == 0.2\nSAND_SRHO == 2650\nSAND_WSED == 1\n"
-                           "SAND_ERATE == 0\nSAND_TAU_CE == 0.15\nSAND_MORPH_FAC == 1\n"
-                           "SED_TYPE == 1\n";
-  ASSERT_EQ(run_reader(text), "");
+  ASSERT_EQ(run_reader(kRequired + kOneClass), "");
   EXPECT_DOUBLE_EQ(sed_mod::tau_ce(1), 0.00015);
   EXPECT_DOUBLE_EQ(orvane_glbl::wsett(3), 0.001);
 }
